The key data of an Atterberg limits protocol give the soil only as the code "TM" and the consistency only as the number IC. A reader without the class bounds at hand cannot tell from them how plastic the clay is, whether it is stiff, or how much water it may take up before it softens.

The key data should also state the plasticity in words, the state in words, and the range of water contents of the fines over which that state holds. The state must agree with the IC as printed. The existing entries, their order and all computed values stay as they are.

The key data that `FuelleZustandsgrenzen` passes to `SetzeEckdaten` end with wP, IP, IC and the soil group. IC is printed with two decimals and the group as a code. Both are correct, but both need a table to be read. Somebody on site wants to know that the clay is stiff, and at which water content it stops being stiff.

Half of this knowledge is already in the code, but it is not available as text. `Bodengruppe` compares `wl` with 0.35 and 0.50 to choose the letter L, M or A, and that choice is exactly the plasticity class. The state exists only in a comment: the constant `kKonsistenz` is 0.87, and the comment above it says that this is the stiff state the headers name. Nothing in the code connects the number 0.87 with the word.

For the plasticity I move the two comparisons out of `Bodengruppe` into a function that returns the letter together with its word. `Bodengruppe` takes the letter from it and the key data take the word. Writing the same comparisons a second time for the word would be shorter, but then the code and the word could disagree after a later correction of one bound. The comparisons keep their exact form: below 0.35 is light, up to and including 0.50 is medium, and anything above is high. The group therefore comes out as before for every `wl` and `ip`.

The early return of "TL-UL" needs a thought, because it does not use the letter at all. It applies only on or above the A-line with `ip` below 0.07, so 0.73 * (wl - 0.20) must also be below 0.07. That limits `wl` to less than about 0.296, which is light plasticity anyway. The word for such a soil is then "leicht", which fits both halves of the code.

For the state I use a table of six rows from liquid to hard, each with a lower and an upper bound of the consistency index. A chain of comparisons would be enough for the name alone. The water-content range, however, needs both bounds of the row that was found, and with a table the name and the range come from the same entry. The lookup takes the first row whose upper bound lies above the index, so a value exactly on a bound belongs to the drier state: 0.75 is stiff and 1.00 is semi-solid.

The bound between semi-solid and hard is really the shrinkage limit, and the values handled here are the liquid limit, the plastic limit and the natural water content. I take the usual estimate `wl` - 1.25 Ip for it, which corresponds to an index of 1.25, and the comment on the table says so. Stopping at semi-solid would be the alternative, but then a very dry clay would get a range with no lower end and a name that is too mild.

The index is rounded to two decimals before the lookup, because the word stands directly beside the printed IC. Take an index of 0.746. The present key data print 0.75 for it. Classified unrounded, it would be called soft next to a printed 0.75, which looks like a mistake. With `Gerundet(v.ic, 2)` it is called stiff. The bounds 0.50, 0.75, 1.00 and 1.25 are exact in binary, so comparing a rounded value with them should cause no surprises.

This choice has a small price. For that same index of 0.746, with `wl` 0.430 and Ip 0.225, the fines hold 0.262 of water, while the stiff range ends at 0.261. The water content then lies one unit in the last place outside the printed range. I accept that, because the contradiction between word and IC would be far more visible, and because the samples aim at 0.87, well away from the bound.

The range follows from solving the consistency index for the water content: `wl` - Ic * Ip. The upper bound of the index gives the smaller water content and the lower bound the larger one, so the two swap places in the text. The liquid state has no upper limit of water and the hard state no lower one; those two cases print "ab" or "bis" with the single limit instead of an infinite number.

An ordinary case shows the result. Suppose `wl` is 0.430, wP is 0.205 and the index is 0.87. The present lines print wP 0.205, IP 0.225, IC 0.87 and Bodengr. TM. The new lines print the same and add "mittel", "steif" and "0.205-0.261". The fines of such a sample hold 0.430 - 0.87 * 0.225, about 0.234, which lies inside that range. The reader sees at once that roughly 0.027 more water turns this clay soft.

The range applies to the fines and not to the whole sample. The comment above `wFeinZiel` speaks of the fines being near Ic 0.87, so the index belongs to them. The key therefore says "wFein", so that nobody compares the range with the natural water content of the soil including its oversize.

The same formula already stands in `wFeinZiel`, as `wlSoll` minus `kKonsistenz` times the difference of the limits. I let that line call the new helper too, so that the target and the printed range cannot drift apart. The helper does the same multiplication and subtraction on the same operands, so the generated samples keep their values. That matters beyond this protocol, since the sedimentation and permeability sheets take their initial water content from `NatuerlicherWassergehalt()`.

With the table in place, the comment on `kKonsistenz` can become a check. A `static_assert` requires that 0.87 falls into the row named "steif". If somebody later changes the constant to 0.70, the build stops instead of producing a protocol whose header says stiff while its key data say soft. This needs a `constexpr` lookup and `std::string_view` for the comparison.

Two words contain an umlaut, "ausgeprägt" and "flüssig". The program keeps its text as Windows-1252 bytes, so I write those letters as byte escapes, which does not depend on the encoding of the source. In both words the following letter is not a hexadecimal digit, so each escape ends where it should. What still has to be checked is whether the printed key data have room for three more entries; `SetzeEckdaten` takes a vector of any length, but the layout of the page is a separate matter.

A test should fill a protocol and confirm that the earlier key data are unchanged, that the new ones follow them, and that the state reads "steif". It should also confirm that the range starts at the printed wP, because the stiff state ends at an index of 1.00. `NatuerlicherWassergehalt()` should return exactly the value it returns today. The states other than stiff are out of reach of the samples, so their bounds have to be verified by reading the table.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace muster {
 
@@ -29,21 +31,86 @@
     return {t, feucht, trocken, (feucht - trocken) / (trocken - t)};
 }
 
+// How plastic a fine-grained soil is: the letter its soil group ends with and the word for it.
+struct Plastizitaet
+{
+    char kuerzel;
+    const char* wort;
+};
+
+// Light, medium and highly plastic after DIN 18196: below wl 0.35, up to 0.50 and above.
+Plastizitaet PlastizitaetBei(double wl)
+{
+    if (wl < 0.35)
+        return {'L', "leicht"};
+    if (wl <= 0.50)
+        return {'M', "mittel"};
+    return {'A', "ausgepr\xE4gt"};
+}
+
 // Soil group of a fine-grained soil after DIN 18196 from its place in the plasticity chart:
 // clays above the A-line Ip = 0.73 (wl - 0.20) from Ip 0.07, silts below it or under Ip 0.04, the
-// band between them mixed; light, medium and highly plastic below wl 0.35, up to 0.50 and above.
+// band between them mixed; the second letter is that of its plasticity.
 std::string Bodengruppe(double wl, double ip)
 {
     const bool ueberALinie = ip >= 0.73 * (wl - 0.20);
     if (ueberALinie && ip >= 0.04 && ip < 0.07)
         return "TL-UL";
-    const char* stufe = wl < 0.35 ? "L" : wl <= 0.50 ? "M" : "A";
-    return (ueberALinie && ip >= 0.07 ? "T" : "U") + std::string(stufe);
+    return (ueberALinie && ip >= 0.07 ? "T" : "U") + std::string(1, PlastizitaetBei(wl).kuerzel);
+}
+
+constexpr double kUnbegrenzt = std::numeric_limits<double>::infinity();
+
+// A state of a fine-grained soil and the consistency indices it covers, the upper one excluded.
+struct Zustandsform
+{
+    const char* name;
+    double vonIc, bisIc;
+};
+
+// The states after DIN 18122 from wet to dry. The test determines no shrinkage limit, so the hard
+// state starts at the usual estimate of it, wl - 1.25 Ip.
+constexpr Zustandsform kZustandsformen[] = {
+    {"fl\xFCssig", -kUnbegrenzt, 0.00},
+    {"breiig", 0.00, 0.50},
+    {"weich", 0.50, 0.75},
+    {"steif", 0.75, 1.00},
+    {"halbfest", 1.00, 1.25},
+    {"fest", 1.25, kUnbegrenzt},
+};
+
+constexpr const Zustandsform& ZustandsformBei(double ic)
+{
+    for (const Zustandsform& form : kZustandsformen) {
+        if (ic < form.bisIc)
+            return form;
+    }
+    return kZustandsformen[std::size(kZustandsformen) - 1];
+}
+
+// The water content at which a soil of these limits has the consistency index.
+double WassergehaltBei(double wl, double ip, double ic)
+{
+    return wl - ic * ip;
+}
+
+// The water contents of the fines between which a soil of these limits keeps the state, from dry
+// to wet; the wettest and the driest state have one limit only.
+std::string Wasserspanne(double wl, double ip, const Zustandsform& form)
+{
+    const std::string trocken = Text(WassergehaltBei(wl, ip, form.bisIc), 3);
+    if (std::isinf(form.vonIc))
+        return "ab " + trocken;
+    const std::string nass = Text(WassergehaltBei(wl, ip, form.vonIc), 3);
+    if (std::isinf(form.bisIc))
+        return "bis " + nass;
+    return trocken + "-" + nass;
 }
 
 // A medium-plastic clay (TM: wl 0.40 to 0.46 above the A-line) in the stiff state the headers
 // name.
 constexpr double kKonsistenz = 0.87;
+static_assert(std::string_view(ZustandsformBei(kKonsistenz).name) == "steif");
 
 // An Atterberg test as its page prints it: the flow line's tests and the line fitted to them, the
 // oversize above 0.4 mm, the rolling tests and the natural water content's samples, and the
@@ -98,7 +165,7 @@
 
     // Plastic limit: three rolling tests; natural water content: three samples of the clay's
     // stiff state, its fines near Ic 0.87.
-    const double wFeinZiel = wlSoll - kKonsistenz * (wlSoll - wpSoll);
+    const double wFeinZiel = WassergehaltBei(wlSoll, wlSoll - wpSoll, kKonsistenz);
     for (int i = 0; i < 3; ++i) {
         v.ausroll.push_back(BildeWasserprobe(14 + 3 * Streuwert(nummer, i, 57),
                                              5 + 2 * Streuwert(nummer, i, 58),
@@ -130,6 +197,8 @@
 {
     const Zustandsgrenzenversuch v = Zustandsgrenzen(nummer);
     const std::string gruppe = Bodengruppe(v.wl, v.ip);
+    // The state of the index as printed, so that the word and the number beside it agree.
+    const Zustandsform& zustand = ZustandsformBei(Gerundet(v.ic, 2));
     FuegeMessungenHinzu(protokoll, nummer, messungen);
 
     std::vector<std::string> tara(15), feucht(15), trocken(15), w(15), n7;
@@ -172,7 +241,10 @@
                               {"wP", Text(v.wp, 3)},
                               {"IP", Text(v.ip, 3)},
                               {"IC", Text(v.ic, 2)},
-                              {"Bodengr.", gruppe}});
+                              {"Bodengr.", gruppe},
+                              {"Plastiz.", PlastizitaetBei(v.wl).wort},
+                              {"Zustand", zustand.name},
+                              {"wFein-Spanne", Wasserspanne(v.wl, v.ip, zustand)}});
 
     std::vector<double> wPunkte;
     for (const Wasserprobe& p : v.fliess)
